A position search spends more work per stored signature than it needs. `FindCandidates` decodes every 52-byte record into a `BoosterSignature` before comparing it, and `FilterCandidates` also seeks and reads once for each listed game, even when the games are neighbours. Make both cheaper on large databases: stored records should be tested without being decoded, and games listed close together should share a read. The games found, their order and the file format must stay as they are, with one exception. `FilterCandidates` should keep a listed game whose record is cut short, as `FindCandidates` already does.

Both searches rest on the same test. `FindCandidates` reads up to `kBatch` records at a time, then calls `DecodeSignature` on each one and passes the result to `SignatureMayContain`. `FilterCandidates` gets its signatures from `ReadSignature`, which seeks to one record, reads 52 bytes and decodes them. The wanted signature is the same throughout a call, yet every record is turned into a full struct just to be compared once and thrown away.

Decoding is not free. `DecodeSignature` assembles its multi-byte fields through `GetLittle`, and those fields cover 49 of the 52 bytes. Nearly all the comparisons that follow are subset tests, which ask whether a wanted bit is missing from the game. Such a test doesn't care about field boundaries or byte order, so it can run on the stored bytes in whole words.

In `FilterCandidates` the separate reads probably cost more than the decoding. Take the list 3, 4, 9, 200 with 300 signatures stored. The present loop makes four seeks and four reads of 52 bytes, at offsets 208, 260, 520 and 10452. The first three records lie within 364 consecutive bytes, so one read could serve them all. The native search passes its surviving games through this function, so its lists can be long and dense.

I want to prepare the wanted signature once and test raw records against it. A small class in the anonymous namespace, `CRecordTest`, encodes the wanted signature and keeps it as seven 64-bit words. Six words cover bytes 0 to 47. The seventh starts at byte 44, so it overlaps the sixth and reaches byte 51 without reading past the record. Both sides are loaded with `memcpy` in the same way, so the machine's byte order has no effect on the result.

Two fields need special care. `blocked` is stored inverted, so a set bit in the file means the game never showed that blocked pawn. The class therefore turns the wanted bits back to their plain form and keeps a flip mask that is zero for those three bytes and all ones elsewhere. Suppose the wanted `blocked` has only bit 12, which makes the needed byte 1 equal to 0x10. A game with no blocked pawns stores 0xFF there, and 0x10 & 0xFF is nonzero, so it fails. A game that showed just that bit stores 0xEF and passes. The present decoded comparison gives the same two answers.

The other special field is `material`. Only bits 0x88 are flags that can join the subset test, so the needed byte is masked to them. The pawn counts in 0x07 and 0x70 are compared as numbers: the wanted position must have at least as many pawns as the game ended with. A wanted position with 4 White pawns is still ruled out by a game that ended with 5, and one with 6 still passes.

The home ranks are the subtle part. `EncodeSignature` leaves out rank 2 for White and rank 7 for Black, and `DecodeSignature` sets them in full, so pawns there rule out nothing. When only stored bytes are compared, those pawns drop out by themselves. A set-up position with a pawn on the first or eighth rank is different. Decoding leaves those ranks empty, so every written game is ruled out today, yet encoding would silently lose that pawn. The class remembers this case and rejects written records, which keeps the results equal.

A record whose kings field is zero was never written and must pass before any other test, just as `SignatureMayContain` returns true for it first. I check the four king bytes at the start of `Passes`, ahead of the pawn rejection. This keeps gap records as candidates even for a strange set-up position.

I considered making `SignatureMayContain` itself work on encoded bytes, so that the rule would exist only once. Its arguments can be signatures that never went through the file, though, and those still carry their real home ranks. Encoding them would make the function more permissive for callers who compare signatures directly. I leave it alone and put a comment there saying that `CRecordTest` must follow any change to it.

The byte positions of the fields stand as bare numbers in `EncodeSignature` and `DecodeSignature`. A third piece of code that depends on the layout is a good reason to name them, so the offsets and the two odd widths become constants that all three share. Their values are the numbers used today, and a `static_assert` ties the last field to the end of the 52-byte record. The stored format doesn't change.

For the shared reads, `FilterCandidates` takes a run of listed games whose numbers don't decrease, whose neighbours are at most 64 apart and whose span fits in `kBatch` records. It reads that span once and tests only the listed records. In the example above, games 3, 4 and 9 share one read of seven records, and game 200 gets its own because it lies 191 records further on. The limit of 64 means that at most 63 unwanted records, or 3276 bytes, are read between two listed games. I judge that cheaper than another seek and read, but it is an estimate and not a measurement.

The function doesn't require a sorted list, so I can't assume one. A smaller number simply ends the run, and repeated numbers stay in the same run and are each tested. Numbers below zero or beyond the stored signatures are kept without any reading, as they are now. The in-place compaction stays safe because `kept` never passes `i`, and the last number of a run is read before anything in that run is written.

One result changes on purpose. If the file becomes shorter after the header was read, `ReadSignature` leaves the missing bytes zero and decodes them. With only 30 bytes of a record present and a nonzero kings field, `whiteMinors` comes out as 0, so a wanted position with a White knight rules the game out on missing data. `FindCandidates` counts only whole records and leaves such a game in. The new filter does the same by keeping every listed game beyond the whole records that arrived. `ReadSignature` keeps its zero-filled result for direct callers.

Tests should compare both searches against `SignatureMayContain` on decoded signatures over varied positions, including blocked pawns, pawns on their home ranks and a pawn on the first rank. The filter also needs lists that are unsorted, contain duplicates or negative numbers, have neighbours 64 and 65 apart, or span more than 1024 records. A last case should shorten a memory file in the middle of a record after loading, and expect both searches to keep that game.

@@ -2,6 +2,7 @@
  * Rules out games that cannot contain a wanted position, using a 52-byte signature per game.
  * AddPositionToSignature gathers what the positions of the main line show, and SignatureMayContain
  * compares that with the signature of the wanted position; a game that passes is only a candidate.
+ * The searches make the same comparison on the stored bytes, without decoding them (CRecordTest).
  * In the file the header takes the place of the first record, so game n lies at 52 * (n + 1) and
  * m_count leaves the header out. InitNew or ReadHeader must set m_count before the other calls use
  * it.
@@ -21,7 +22,30 @@
 
 namespace {
 
+// The most records read at once.
 constexpr int kBatch = 1024;
+// Listed games at most this many records apart share a read: the records between them are taken to
+// cost less than another seek.
+constexpr int kMaxStep = 64;
+
+// Where each field starts in a record, and the widths that are not those of the field's type.
+constexpr int kBlockedAt = 0;
+constexpr int kMaterialAt = 3;
+constexpr int kFewerThanTwoAt = 4;
+constexpr int kNoneAt = 5;
+constexpr int kWhitePawnsAt = 6;
+constexpr int kBlackPawnsAt = 11;
+constexpr int kKingsAt = 16;
+constexpr int kWhiteMajorsAt = 20;
+constexpr int kBlackMajorsAt = 28;
+constexpr int kWhiteMinorsAt = 36;
+constexpr int kBlackMinorsAt = 44;
+constexpr int kBlockedWidth = 3;
+constexpr int kPawnsWidth = 5;
+static_assert(kBlackMinorsAt + 8u == kBoosterRecordSize);
+
+// Ranks 2 to 7: the only ones where a decoded signature can show pawns of either side.
+constexpr uint64_t kPawnSquares = 0x00FFFFFFFFFFFF00ull;
 constexpr uint64_t kRank2 = 0xFF00ull;
 constexpr uint64_t kRank7 = 0xFFull << 48;
 
@@ -40,6 +64,87 @@
 }
 
 bool IsSubset(uint64_t part, uint64_t whole) { return (part & ~whole) == 0; }
+
+// Eight bytes in machine order, for tests that do not depend on the order.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// SignatureMayContain for one wanted position and many records as they lie in the file. It gives
+// the answer that the decoded record would give.
+class CRecordTest {
+public:
+    explicit CRecordTest(const BoosterSignature& wanted)
+        : m_whitePawnCount(wanted.material & 0x07), m_blackPawnCount(wanted.material & 0x70),
+          m_pawnOffRanks(((wanted.whitePawns | wanted.blackPawns) & ~kPawnSquares) != 0)
+    {
+        uint8_t needed[kBoosterRecordSize];
+        EncodeSignature(wanted, needed);
+        // The blocked pawns are stored inverted: here the wanted ones are needed as plain bits,
+        // and a bit set in the record is one that the game lacks.
+        uint8_t flip[kBoosterRecordSize];
+        std::memset(flip, 0xFF, sizeof flip);
+        for (int i = kBlockedAt; i < kBlockedAt + kBlockedWidth; ++i) {
+            needed[i] = static_cast<uint8_t>(~needed[i]);
+            flip[i] = 0;
+        }
+        // The pawn counts are compared as numbers, not as bits.
+        needed[kMaterialAt] &= 0x88;
+        for (int i = 0; i < kWords; ++i) {
+            m_needed[i] = LoadWord(needed + kWordAt[i]);
+            m_flip[i] = LoadWord(flip + kWordAt[i]);
+        }
+    }
+
+    bool Passes(const uint8_t* record) const
+    {
+        // A record never written rules nothing out.
+        uint32_t kings;
+        std::memcpy(&kings, record + kKingsAt, sizeof kings);
+        if (kings == 0) return true;
+        // The encoding drops a pawn on the first or eighth rank, where no written record shows one.
+        if (m_pawnOffRanks) return false;
+        const int material = record[kMaterialAt];
+        if (m_whitePawnCount < (material & 0x07) || m_blackPawnCount < (material & 0x70)) return false;
+        uint64_t missing = 0;
+        for (int i = 0; i < kWords; ++i)
+            missing |= m_needed[i] & (LoadWord(record + kWordAt[i]) ^ m_flip[i]);
+        return missing == 0;
+    }
+
+private:
+    // The last word overlaps the one before it, so that it ends with the record.
+    static constexpr int kWords = 7;
+    static constexpr int kWordAt[kWords] = {0, 8, 16, 24, 32, 40, 44};
+
+    int m_whitePawnCount;
+    int m_blackPawnCount; // in bits 4-6, as stored
+    bool m_pawnOffRanks;
+    uint64_t m_needed[kWords];
+    uint64_t m_flip[kWords];
+};
+
+// Reads the records of count games from game first on; returns how many arrived whole.
+int ReadRecords(CFile& stream, int first, int count, uint8_t* out)
+{
+    stream.Seek(static_cast<int64_t>(kBoosterRecordSize) * (static_cast<int64_t>(first) + 1), SeekFrom::Begin);
+    const size_t got = ReadExact(stream, out, static_cast<size_t>(count) * kBoosterRecordSize);
+    return static_cast<int>(got / kBoosterRecordSize);
+}
+
+// The index after the last of the listed games that share a read with numbers[begin], which must
+// have a stored record. A number lower than the one before it ends the run.
+int FindRunEnd(const int* numbers, int begin, int count, int stored)
+{
+    int end = begin + 1;
+    while (end < count && numbers[end] < stored && numbers[end] >= numbers[end - 1] &&
+           numbers[end] - numbers[end - 1] <= kMaxStep && numbers[end] - numbers[begin] < kBatch)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -151,6 +256,7 @@
 // p is the wanted position, g the game. Each test is necessary but not sufficient: what p shows
 // must have been seen in g, and p needs at least as many pawns as g ended with. A game that ended
 // with 5 White pawns can contain a position with 6, but not one with 4.
+// CRecordTest makes the same tests on stored records and must follow every change made here.
 bool SignatureMayContain(const BoosterSignature& p, const BoosterSignature& g)
 {
     if (!g.IsWritten()) return true;
@@ -164,36 +270,36 @@
 
 void EncodeSignature(const BoosterSignature& s, uint8_t bytes[kBoosterRecordSize])
 {
-    PutLittle(bytes, ~s.blocked & 0xFFFFFFu, 3);
-    bytes[3] = s.material;
-    bytes[4] = s.fewerThanTwo;
-    bytes[5] = s.none;
+    PutLittle(bytes + kBlockedAt, ~s.blocked & 0xFFFFFFu, kBlockedWidth);
+    bytes[kMaterialAt] = s.material;
+    bytes[kFewerThanTwoAt] = s.fewerThanTwo;
+    bytes[kNoneAt] = s.none;
     // Home ranks are left out: White's five bytes cover ranks 3 to 7, Black's ranks 2 to 6.
     // DecodeSignature sets the home rank in full, so a pawn still at home rules out no game.
-    PutLittle(bytes + 6, s.whitePawns >> 16, 5);
-    PutLittle(bytes + 11, s.blackPawns >> 8, 5);
-    PutLittle(bytes + 16, s.kings, 4);
-    PutLittle(bytes + 20, s.whiteMajors, 8);
-    PutLittle(bytes + 28, s.blackMajors, 8);
-    PutLittle(bytes + 36, s.whiteMinors, 8);
-    PutLittle(bytes + 44, s.blackMinors, 8);
+    PutLittle(bytes + kWhitePawnsAt, s.whitePawns >> 16, kPawnsWidth);
+    PutLittle(bytes + kBlackPawnsAt, s.blackPawns >> 8, kPawnsWidth);
+    PutLittle(bytes + kKingsAt, s.kings, 4);
+    PutLittle(bytes + kWhiteMajorsAt, s.whiteMajors, 8);
+    PutLittle(bytes + kBlackMajorsAt, s.blackMajors, 8);
+    PutLittle(bytes + kWhiteMinorsAt, s.whiteMinors, 8);
+    PutLittle(bytes + kBlackMinorsAt, s.blackMinors, 8);
 }
 
 BoosterSignature DecodeSignature(const uint8_t bytes[kBoosterRecordSize])
 {
     BoosterSignature s;
     // Stored inverted, so three zero bytes read as all 24 bits set and rule out no position.
-    s.blocked = ~static_cast<uint32_t>(GetLittle(bytes, 3)) & 0xFFFFFFu;
-    s.material = bytes[3];
-    s.fewerThanTwo = bytes[4];
-    s.none = bytes[5];
-    s.whitePawns = GetLittle(bytes + 6, 5) << 16 | kRank2;
-    s.blackPawns = GetLittle(bytes + 11, 5) << 8 | kRank7;
-    s.kings = static_cast<uint32_t>(GetLittle(bytes + 16, 4));
-    s.whiteMajors = GetLittle(bytes + 20, 8);
-    s.blackMajors = GetLittle(bytes + 28, 8);
-    s.whiteMinors = GetLittle(bytes + 36, 8);
-    s.blackMinors = GetLittle(bytes + 44, 8);
+    s.blocked = ~static_cast<uint32_t>(GetLittle(bytes + kBlockedAt, kBlockedWidth)) & 0xFFFFFFu;
+    s.material = bytes[kMaterialAt];
+    s.fewerThanTwo = bytes[kFewerThanTwoAt];
+    s.none = bytes[kNoneAt];
+    s.whitePawns = GetLittle(bytes + kWhitePawnsAt, kPawnsWidth) << 16 | kRank2;
+    s.blackPawns = GetLittle(bytes + kBlackPawnsAt, kPawnsWidth) << 8 | kRank7;
+    s.kings = static_cast<uint32_t>(GetLittle(bytes + kKingsAt, 4));
+    s.whiteMajors = GetLittle(bytes + kWhiteMajorsAt, 8);
+    s.blackMajors = GetLittle(bytes + kBlackMajorsAt, 8);
+    s.whiteMinors = GetLittle(bytes + kWhiteMinorsAt, 8);
+    s.blackMinors = GetLittle(bytes + kBlackMinorsAt, 8);
     return s;
 }
 
@@ -294,30 +400,27 @@
 {
     if (number < 0 || number >= m_count) return BoosterSignature();
     uint8_t bytes[kBoosterRecordSize] = {};
-    CFile& stream = Stream();
-    stream.Seek(static_cast<int64_t>(kBoosterRecordSize) * (number + 1), SeekFrom::Begin);
-    ReadExact(stream, bytes, sizeof bytes);
+    // Bytes that a shortened file no longer has stay zero.
+    ReadRecords(Stream(), number, 1, bytes);
     return DecodeSignature(bytes);
 }
 
 void CSearchBoosterFile::FindCandidates(const CPosition& position, int gameCount, std::vector<int>& out)
 {
-    const BoosterSignature wanted = BuildSignature(position);
+    const CRecordTest test(BuildSignature(position));
     const int stored = std::min(m_count, gameCount);
     std::vector<uint8_t> buffer;
-    CFile& stream = Stream();
     int number = 0;
     while (number < stored) {
         const int count = std::min(kBatch, stored - number);
         buffer.resize(static_cast<size_t>(count) * kBoosterRecordSize);
-        stream.Seek(static_cast<int64_t>(kBoosterRecordSize) * (number + 1), SeekFrom::Begin);
-        const size_t got = ReadExact(stream, buffer.data(), buffer.size()) / kBoosterRecordSize;
+        const int got = ReadRecords(Stream(), number, count, buffer.data());
         // A file shorter than expected ends the scan, and the games not reached become candidates
         // below.
         if (got == 0) break;
-        for (size_t i = 0; i < got; ++i, ++number) {
-            if (SignatureMayContain(wanted, DecodeSignature(buffer.data() + i * kBoosterRecordSize)))
-                out.push_back(number);
+        const uint8_t* record = buffer.data();
+        for (int i = 0; i < got; ++i, ++number, record += kBoosterRecordSize) {
+            if (test.Passes(record)) out.push_back(number);
         }
     }
     // Games beyond the stored signatures have none: they stay candidates.
@@ -326,15 +429,33 @@
 }
 
 // Compacts numbers in place and keeps their order: kept does not pass i, so no entry is
-// overwritten before it is read. Each test reads its own record, unlike the batches of
-// FindCandidates.
+// overwritten before it is read. Games listed close together in ascending order share one read;
+// any other order gives the same result with more reads.
 int CSearchBoosterFile::FilterCandidates(const CPosition& position, int* numbers, int count)
 {
-    const BoosterSignature wanted = BuildSignature(position);
+    const CRecordTest test(BuildSignature(position));
+    std::vector<uint8_t> buffer;
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const int number = numbers[i];
-        if (number >= m_count || SignatureMayContain(wanted, ReadSignature(number))) numbers[kept++] = number;
+    int i = 0;
+    while (i < count) {
+        const int first = numbers[i];
+        // Without a stored signature a game stays a candidate.
+        if (first < 0 || first >= m_count) {
+            numbers[kept++] = first;
+            ++i;
+            continue;
+        }
+        const int end = FindRunEnd(numbers, i, count, m_count);
+        const int records = numbers[end - 1] - first + 1;
+        buffer.resize(static_cast<size_t>(records) * kBoosterRecordSize);
+        const int got = ReadRecords(Stream(), first, records, buffer.data());
+        for (; i < end; ++i) {
+            const int number = numbers[i];
+            const int index = number - first;
+            // A record that did not arrive whole rules nothing out, as in FindCandidates.
+            if (index >= got || test.Passes(buffer.data() + static_cast<size_t>(index) * kBoosterRecordSize))
+                numbers[kept++] = number;
+        }
     }
     return kept;
 }
